RestoreState takes the saved state only as an atom:Chunk. A preset written by hand in Turtle therefore has to carry the state as encoded binary, which nobody can read, review or adjust in a text editor, although the content is plain JSON text. We want restore to accept the bare state text as an atom:String under the same key. It should go through the same validation as a chunk and report the same kind of failure when the text is refused. Saving must keep storing an atom:Chunk, and hosts that cannot map atom:String must keep working as they do today.

RestoreState asks the host for the property and then compares its type with one URID, `urids.chunk`. Anything else ends in `LV2_STATE_ERR_BAD_TYPE`, including a property that holds exactly the JSON the plug-in would understand. The state chunk is a 32-bit little-endian length followed by compact JSON text, so the only thing between a readable preset and a restorable one is that binary length and the atom type. A string literal in Turtle normally reaches the plug-in as an atom:String, and that is the form I want restore to recognise.

I keep one path through the rest of the function. A string body is turned into an ordinary state chunk in the local ByteChunk, and from there the existing `ParseStateText(LocateStateText(chunk, 0).text, ...)` check judges it. The alternative is to pass the text straight to ParseStateText, but the plug-in is changed through ReadStateChunk, which takes a ByteChunk, so the chunk has to be built anyway. Building it first means that the bytes that are checked are the same bytes that are later applied.

Just letting the string type through to the present PutBytes call would not work. Take the text `{"Input":1}`, which has 11 characters and arrives as an atom:String of size 12, because the size counts the terminating zero byte. Copied as it stands, its first four characters would be read as the length, which gives 0x6E49227B. That runs far past the end, so LocateStateText would return an empty text and the restore would fail with `LV2_STATE_ERR_UNKNOWN`. The length has to be written in front.

With the present lines that property gives `LV2_STATE_ERR_BAD_TYPE` before any byte is looked at. With the new lines `StringBody` yields the 11 characters, and `PutTextChunk` writes the bytes 0B 00 00 00 and then the text, 15 bytes in all. Whether the restore then succeeds is up to ParseStateText, just as for a chunk. The same JSON sent as an atom:Chunk with its length already in front still goes through PutBytes unaltered.

The terminator deserves care. An atom:String should end in a zero byte, but a careless host may leave it out, and I do not want to read past `size` looking for it. A `std::string_view` over exactly `size` bytes, cut at the first zero, covers both cases: `find` returns `npos` when there is none, and `substr` then keeps the whole body. A zero in the middle also ends the text, which matches LocateStateText, since that cuts a chunk's text at a zero byte too. An empty string becomes a chunk with length 0, whose text is empty, and that is no JSON value, so it is refused with `LV2_STATE_ERR_UNKNOWN`.

The size limit changes slightly for text only. ByteChunk counts in ints, and the text form adds `kLengthBytes`, four bytes, in front of what the host delivers. I therefore subtract those four from `INT_MAX` when the property is a string, so that the total still fits. For a chunk nothing is subtracted, and the bound stays at `INT_MAX` as it is now. The comparison comes before the casts to int in either form.

Mapping atom:String must not become a new requirement. A host whose map returns 0 for it can still save and restore chunks, so MapUrids goes on returning false only for a missing map, a zero key or a zero chunk type. That leaves a trap: `type` starts at 0 in RestoreState, so a host that fails to fill it in would match a string URID of 0. `isText` therefore requires `urids.string != 0`. The chunk comparison also takes precedence, so a property that is accepted as a chunk today is never reinterpreted as text, even if a sloppy map gives both types the same number.

SaveState shares MapUrids and so asks the host for one more URID, but it has no use for the result. What it stores does not depend on it, so the saved form stays an atom:Chunk. I considered saving text as well, but existing sessions and presets rest on the chunk, and an older build would refuse a string with a bad type. Accepting more on the way in is enough for presets written by hand.

After a successful restore the instance is marked to follow its control ports, and a text restore goes through that same step. On the next cycle the plug-in therefore takes any port value that differs from what it holds, so a preset with a text state should also list matching port values, just as one with a chunk should. Leaving the ports out for text would make the host's controls disagree with the sound, so I do not treat the two forms differently there.

Tests should restore the same state once as a chunk and once as a string, with and without the terminator, and expect equal parameter values. Malformed and empty strings should return `LV2_STATE_ERR_UNKNOWN` and leave the plug-in unchanged. A host that maps atom:String to 0 should still restore a chunk, and should get `LV2_STATE_ERR_BAD_TYPE` for a property whose type is left at 0. A save should still deliver the chunk type. The opening comment also needs mending, because it now has to name both accepted forms and say which URIDs are required.

@@ -1,15 +1,19 @@
 /*
- * Saves and restores the plug-in's state as one atom:Chunk property, keyed by the URID of
- * kStateKeyUri. Both directions first map the key and the chunk type through the host's URID map.
- * If either function is missing, there is no map or a URID comes back 0, they report a missing
- * feature. Save serialises into a ByteChunk and hands its bytes to the host. Restore copies the
- * host's bytes into a ByteChunk and checks them with ParseStateText before ReadStateChunk changes
- * the plug-in, then marks the instance to follow its control ports.
+ * Saves and restores the plug-in's state as one property, keyed by the URID of kStateKeyUri. Save
+ * stores an atom:Chunk; restore also takes the bare state text as an atom:String, so a preset
+ * written by hand can carry it legibly. Both directions first map the key and the types through the
+ * host's URID map. If either function is missing, there is no map or the URID of the key or of the
+ * chunk type comes back 0, they report a missing feature; without a URID for the string type only
+ * chunks are restored. Save serialises into a ByteChunk and hands its bytes to the host. Restore
+ * brings the host's bytes into a ByteChunk, text with its length put in front, and checks them with
+ * ParseStateText before ReadStateChunk changes the plug-in, then marks the instance to follow its
+ * control ports.
  */
 #include "projects/lv2/Lv2State.h"
 
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include <lv2/atom/atom.h>
 
@@ -23,6 +27,7 @@
 struct StateUrids {
     LV2_URID key = 0;
     LV2_URID chunk = 0;
+    LV2_URID string = 0; // 0 when the host does not map it: then no text is restored
 };
 
 bool MapUrids(const Lv2Instance& instance, StateUrids& urids)
@@ -32,8 +37,30 @@
         return false;
     urids.key = map->map(map->handle, kStateKeyUri);
     urids.chunk = map->map(map->handle, LV2_ATOM__Chunk);
-    // A URID of 0 means the host mapped nothing, so it cannot key a property.
+    urids.string = map->map(map->handle, LV2_ATOM__String);
+    // A URID of 0 means the host mapped nothing, so it cannot key a property. The string type is
+    // optional: saving and restoring chunks work without it.
     return urids.key != 0 && urids.chunk != 0;
+}
+
+// Size of the length in front of a state chunk's text.
+constexpr std::size_t kLengthBytes = sizeof(std::int32_t);
+
+// The characters of an atom:String body, without the terminating zero byte its size counts. A body
+// that lacks the terminator is taken whole.
+std::string_view StringBody(const void* data, std::size_t size)
+{
+    const std::string_view body(static_cast<const char*>(data), size);
+    return body.substr(0, body.find('\0'));
+}
+
+// Appends `text` in the form of a state chunk: its length, then its bytes. The caller has checked
+// that both together fit an int.
+void PutTextChunk(ByteChunk& chunk, std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    chunk.PutInt32(length);
+    chunk.PutBytes(text.data(), length);
 }
 
 } // namespace
@@ -69,14 +96,22 @@
     const void* data = retrieve(handle, urids.key, &size, &type, &flags);
     if (data == nullptr)
         return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != urids.chunk)
+    // An unmapped string type is 0 and must not match a type the host left at 0.
+    const bool isChunk = type == urids.chunk;
+    const bool isText = !isChunk && urids.string != 0 && type == urids.string;
+    if (!isChunk && !isText)
         return LV2_STATE_ERR_BAD_TYPE;
-    // PutBytes takes an int, so larger data is refused before the cast could wrap.
-    if (size > static_cast<std::size_t>(INT_MAX))
+    // ByteChunk counts in ints, so larger data is refused before a cast could wrap. Text also needs
+    // room for the length put in front of it.
+    const std::size_t maxSize = static_cast<std::size_t>(INT_MAX) - (isText ? kLengthBytes : 0);
+    if (size > maxSize)
         return LV2_STATE_ERR_UNKNOWN;
     try {
         ByteChunk chunk;
-        chunk.PutBytes(data, static_cast<int>(size));
+        if (isText)
+            PutTextChunk(chunk, StringBody(data, size));
+        else
+            chunk.PutBytes(data, static_cast<int>(size));
         // A chunk the plug-in would refuse is a failed restore, and nothing changes.
         if (!ParseStateText(LocateStateText(chunk, 0).text, instance.Plugin()))
             return LV2_STATE_ERR_UNKNOWN;
